The bad-packet decoder tests damage a packet only by overwriting its tail with noise, so its length always stays right. A packet cut short, as in an incomplete file, is untested. Cover that for ProRes with both decoder classes and for DNxHR with the FFmpeg decoder.

corrupted() copies the packet's bytes and overwrites everything from index 16 on with noise. The vector never changes length, so a decoder always receives as many bytes as the good packet had. A codec can reject a packet for wrong contents or for being too short, and those are probably separate checks inside libavcodec. The present cases can reach only the first kind.

I want the kind of damage to be a property of the case, like the choice of decoder class. A truncated flag at the end of BrokenCase, defaulting to false, leaves the existing initialisers with their five values valid and their damage the same. corrupted() takes the flag and shortens its own copy before the noise loop. That is simpler than a second helper, which would have to rebuild the block, timing and sample in the same way, and a separate test would repeat the whole decode sequence. Keeping 16 bytes matches the point where the noise starts, and it avoids an empty packet, which CodecSeam treats as the request to drain.

For a 5000-byte packet, the present code returns 5000 bytes, with the first 16 intact and 4984 overwritten. With truncated set, it returns just the 16 intact bytes, and the loop has nothing to overwrite. A 10-byte packet comes back unchanged either way, because the resize takes the smaller of the two sizes. The comment above the loop says that a packet of 16 bytes or fewer comes back unchanged, so it has to distinguish a packet that was just cut from one that arrived that small.

The new cases are intra-only, so they should pin down the strict result: the cut packet's own call fails and its neighbours succeed. ProRes and DNxHR suit this because 16 bytes are probably too few for either frame header. I leave MPEG-2 out, since a cut there may yield no picture rather than an error. The new fixtures get their own names, because the test names are probably built from them and must stay unique.

@@ -22,13 +22,15 @@
 
 namespace pm = platform::media;
 
-// The packet with its bytes after the first 16 replaced by noise.
-pm::SampleBufferRef corrupted(const pm::SampleBuffer& packet) {
+// The packet with its bytes after the first 16 replaced by noise, or cut off when `truncated`.
+pm::SampleBufferRef corrupted(const pm::SampleBuffer& packet, bool truncated) {
   // Works on a copy, so the sample held by the packet source keeps its good bytes.
   auto bytes = std::vector<std::uint8_t>(packet.dataBuffer()->bytes().begin(), packet.dataBuffer()->bytes().end());
+  if (truncated) bytes.resize(std::min<std::size_t>(bytes.size(), 16));
   std::uint32_t noise = 12345;
-  // A packet of 16 bytes or fewer skips this loop and comes back unchanged. The seed is fixed and
-  // the unsigned arithmetic wraps, so each run writes the same noise.
+  // A packet cut above has no bytes left for this loop. One that came with 16 bytes or fewer skips
+  // it as well and comes back unchanged. The seed is fixed and the unsigned arithmetic wraps, so
+  // each run writes the same noise.
   for (std::size_t i = 16; i < bytes.size(); ++i) {
     noise = noise * 1103515245 + 12345;
     // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
@@ -48,6 +50,7 @@
   const char* subtype;
   bool intraOnly;
   bool videoToolboxRules;  // the VideoToolbox-rule decoder (else the FFmpeg one)
+  bool truncated = false;  // the broken packet ends after 16 bytes (else noise follows them)
 };
 
 // Test names show the fixture, not the bytes of the case.
@@ -80,7 +83,7 @@
   const int count = static_cast<int>(source.samples().size());
   for (int i = 0; i < count; ++i) {
     const auto& sample = source.samples()[static_cast<std::size_t>(i)];
-    decoder->decodeSampleBuffer(i == kBroken ? corrupted(*sample) : sample, true, log.handlerFor(i));
+    decoder->decodeSampleBuffer(i == kBroken ? corrupted(*sample, c.truncated) : sample, true, log.handlerFor(i));
   }
   decoder->finish();
   for (int i = 0; i < count; ++i) {
@@ -107,6 +110,11 @@
                       BrokenCase{"prores.mov", "-c:v prores_ks -profile:v 3", "apch", true, false},
                       BrokenCase{"prores.mov", "-c:v prores_ks -profile:v 3", "apch", true, true},
                       BrokenCase{"dnxhr.mov", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p", "AVdh", true, false},
+                      // Cut short: too few bytes are left for a frame header.
+                      BrokenCase{"prores_cut.mov", "-c:v prores_ks -profile:v 3", "apch", true, false, true},
+                      BrokenCase{"prores_cut.mov", "-c:v prores_ks -profile:v 3", "apch", true, true, true},
+                      BrokenCase{"dnxhr_cut.mov", "-c:v dnxhd -profile:v dnxhr_lb -pix_fmt yuv422p", "AVdh", true,
+                                 false, true},
                       BrokenCase{"h264.mkv", "-c:v libx264 -pix_fmt yuv422p -bf 2", "avc1", false, false},
                       BrokenCase{"h264.mov", "-c:v libx264 -pix_fmt yuv422p -bf 2", "avc1", false, true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
